The idle schedule tests query the decision and the countdown only at the time of each step. A countdown is therefore tested against the later decision only if a story happens to look again at the right moment, and an answer of "never" is trusted just as loosely. Every countdown in the stories should be held to what the schedule answers when no news follows, both before and after the predicted change. The stories should also cover a block that returns during the delay, a shield that stands before anything has shown, and a delay other than two seconds.

The loop over the stories feeds one step and then makes two checks at `step.at`: `wantsShown` against the expected decision, and `nextChangeIn` against the expected countdown. Then it moves to the next step. The two answers are thus compared with values written by hand, but the loop never compares them with each other. That matters because `nextChangeIn` is a statement about `wantsShown`: the header describes it as the seconds until `wantsShown` may change without news, with a negative value for never.

A caller that sleeps for that long relies on the two functions agreeing. If the countdown were too short, the caller would wake and find nothing to do; if it were too long or wrongly negative, the scene would show late or not at all. A hand-written `Look` step can catch this, but only where the author of a story puts one at the right time. I want the check to come with the countdown itself, so that each new story gets it without extra steps.

The last story shows the gap for "never". The scene is hidden at 2.5, where the story expects false and the default countdown of -1, and the next query comes at 30. With the present loop, nothing is asked between those two times. A schedule that wanted the scene again for a while in between would pass. With the new check, the same step is also queried 1, 2 and 20 seconds later, at 3.5, 4.5 and 22.5, and each time the decision must still be false and the countdown still -1.

A real countdown needs a different treatment, because the decision has to flip. I take the step's `changeIn` and query at a quarter, a half and three quarters of it, where the decision must be unchanged and the countdown must have fallen by exactly the time waited. Then I query at the full countdown, at one and a half times it and at ten times it, where the decision must be the opposite one and no further change may be predicted. Including the full countdown itself pins down the boundary: the change is due at that moment and not just after it.

These later queries do not disturb the story. `wantsShown` and `nextChangeIn` are both const, and the schedule keeps no clock of its own, so asking about a later time and then feeding the next step at an earlier one is legitimate. It also means that I do not have to stop at the time of the next step. Until that step is fed, the schedule has had no news, so its answers for any later time are still meaningful, and probing past the next step is what makes the check strong.

The new story about a returning block shows why that reach is useful. A block ends at 3 with the source idle, so the countdown is 2.0, and the block returns at 4. The present two checks would see false and 2.0 at 3 and would then move on to 4, leaving the change predicted for 5 untested. The new check asks at 3.5, 4 and 4.5 and expects false with 1.5, 1.0 and 0.5 left, then asks at 5, 6 and 23 and expects true with -1.

The rest of that story pins down that the delay starts over. Once the block is back at 4, the expected countdown is -1, and the probe at 6 lies past the old deadline of 5, so a schedule that still honoured the first deadline while blocked would fail. When the block ends at 7, the countdown must be the full 2.0 again, with 1.0 left at 8 and the scene wanted at 9. This follows from the header, which says that a block that ends counts the delay anew.

The second new story has a shield standing before anything has shown. The header makes the schedule wait for activity once the scene is gone, and here it has never been there. So the shield should act like any other block: the source becomes idle at 2, the shield ends at 3, and the scene is wanted at 5 without new activity. The distinction is easy to blur in an implementation, so it deserves its own story.

Every schedule in the loop is built with `kDelay`, so a schedule that ignored its constructor argument and always used two seconds would pass. I give `Story` its own delay, with `kDelay` as the default so that the existing initializers stay as they are. The third new story uses half a second: a block ends at 3, a quarter of a second remains at 3.25, and the scene is wanted at 3.5. The loop then has to construct the schedule from the story's delay, and the probes for "never" scale with that delay too.

I considered adding more `Look` steps to the existing stories instead. That would put the burden on whoever writes the stories, and it could not test the change predicted for 5 in the returning-block story, because the block comes back at 4. Generating random event sequences would be another way, but it would need a second model of the schedule to supply the expected answers. Deriving the expectations from values that each step already states needs no such model.

Floating point needs some care at the exact boundary. `EXPECT_DOUBLE_EQ` gives the countdown some tolerance, but `wantsShown` returns a bool and has none. The new stories therefore use whole and quarter seconds wherever a countdown runs, and those times and their fractions are represented exactly. A later story that starts a countdown at something like 3.1 could land just short of the boundary, so the comment on the helper says to keep such times to binary fractions.

Each probe carries a trace with the time waited, nested inside the existing story and step traces, so a failure names the story, the step and the offset. The two direct checks at `step.at` stay in front of the probes and remain as strict as they are. The comment at the top of the tests currently promises a 2-second delay and checks at the step's time alone, so it has to describe the story's own delay and the later queries as well.

@@ -1,8 +1,10 @@
 /*
- * Replays short stories of timed events against a fresh IdleSchedule with a 2-second delay. Each
- * Step feeds one input at its time: a source reading, a blocker state, a request, shown, hidden,
- * or nothing at all. After every step, both wantsShown and nextChangeIn are checked at that same
- * time. So each story pins down both the decision and the countdown to the next change.
+ * Replays short stories of timed events against a fresh IdleSchedule with the story's delay, 2
+ * seconds unless it names another. Each Step feeds one input at its time: a source reading, a
+ * blocker state, a request, shown, hidden, or nothing at all. After every step, both wantsShown
+ * and nextChangeIn are checked at that same time. So each story pins down both the decision and
+ * the countdown to the next change. The schedule is then asked about later times, as if no news
+ * followed, to see that the decision changes when the countdown says, and not otherwise.
  */
 #include "app/idle_schedule.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The delay of every story that names none of its own, in seconds.
 constexpr double kDelay = 2.0;
 
 // One thing that happens at a time, and what the schedule should want right after it.
@@ -46,7 +49,38 @@
 struct Story {
     const char* name;
     std::vector<Step> steps;
+    double delay = kDelay;  // seconds
 };
+
+// Holds the countdown expected at a step to what the schedule answers later when no news comes.
+// The queries may pass the time of the next step: until it is fed, the schedule knows nothing of
+// it. One query falls exactly on the predicted change, so a step that expects a countdown should
+// keep its times to binary fractions of a second (3.25, not 3.1).
+void expectCountdownHolds(const IdleSchedule& schedule, const Step& step, double delay) {
+    if (step.changeIn < 0.0) {
+        // No change is predicted, so both answers must outlast the delay.
+        for (const double waited : {delay / 2, delay, 10 * delay}) {
+            SCOPED_TRACE("no news for " + std::to_string(waited));
+            EXPECT_EQ(schedule.wantsShown(step.at + waited), step.wantsShown);
+            EXPECT_DOUBLE_EQ(schedule.nextChangeIn(step.at + waited), step.changeIn);
+        }
+        return;
+    }
+    // Before the change the decision stands and the countdown falls with the time waited.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double waited = part * step.changeIn;
+        SCOPED_TRACE("before the change, no news for " + std::to_string(waited));
+        EXPECT_EQ(schedule.wantsShown(step.at + waited), step.wantsShown);
+        EXPECT_DOUBLE_EQ(schedule.nextChangeIn(step.at + waited), step.changeIn - waited);
+    }
+    // From the predicted moment on the decision is the other one, and it stays so.
+    for (const double part : {1.0, 1.5, 10.0}) {
+        const double waited = part * step.changeIn;
+        SCOPED_TRACE("after the change, no news for " + std::to_string(waited));
+        EXPECT_EQ(schedule.wantsShown(step.at + waited), !step.wantsShown);
+        EXPECT_DOUBLE_EQ(schedule.nextChangeIn(step.at + waited), -1.0);
+    }
+}
 
 TEST(IdleSchedule, ShowsAndHidesAsTheSessionGoes) {
     // Trace of the second story: idle with count 0 at 2 shows the scene, which is hidden at 3. At
@@ -86,11 +120,22 @@
         {"a showing that ended by itself waits for activity",
          {source(2, true, 0, true), event(2, Step::Shown, true), event(2.5, Step::Hidden, false),
           event(30, Step::Look, false)}},
+        {"a block that returns during the delay starts it over",
+         {blockers(0, true, false, false), source(2, true, 0, false), blockers(3, false, false, false, 2.0),
+          blockers(4, true, false, false), blockers(7, false, false, false, 2.0),
+          event(8, Step::Look, false, 1.0), event(9, Step::Look, true)}},
+        {"a shield before any showing holds it back like any block",
+         {blockers(0, true, true, false), source(2, true, 0, false), blockers(3, false, false, false, 2.0),
+          event(5, Step::Look, true)}},
+        {"the delay is the one the schedule was given",
+         {blockers(0, true, false, false), source(2, true, 0, false), blockers(3, false, false, false, 0.5),
+          event(3.25, Step::Look, false, 0.25), event(3.5, Step::Look, true)},
+         0.5},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
         // Each story builds its own schedule, so no state carries over from one story to the next.
-        IdleSchedule schedule(kDelay);
+        IdleSchedule schedule(story.delay);
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& step = story.steps[i];
             // The index and time in the trace point a failure to the step that caused it.
@@ -109,6 +154,8 @@
             // nextChangeIn is compared with floating-point tolerance because the expected values
             // come from subtracting times.
             EXPECT_DOUBLE_EQ(schedule.nextChangeIn(step.at), step.changeIn);
+            // These queries leave the schedule as it is, so the next step may be earlier than they.
+            expectCountdownHolds(schedule, step, story.delay);
         }
     }
 }
